The helpers in the life player that work out where an action is clicked report success through a bool and hand the point back through an output parameter. Callers must declare an empty target first, and nothing stops them from using it after a failed lookup. One caller, the step towards another panel, ignores the result altogether. Please make the lookups return either a target or nothing, so that a missing target is evident where it is used. A panel step whose button is not found should produce no click. Successful lookups must lead to the same clicks as today.

ListTarget, ButtonTarget and TargetOf all answer the same question: where on the screen does the player click for this action? Each returns a bool and writes the panel and point, and for a list entry the page, into a `Target&` supplied by the caller. The bool and the target are two halves of one result, but the signature keeps them apart, so each caller has to declare an empty Target, pass it in and remember to test the bool before reading it.

Most callers do remember. The divination branch of OnModal, ChooseKeepsake and the start of Carry all check the return value. The loop over the path in Carry does not: it declares `step`, calls ButtonTarget, drops the bool and clicks `step.x, step.y`. If that lookup failed, the click would go to whatever a default Target holds, probably the top left corner. The indices in the path probably always come from buttons that exist, since PathTo finds them by walking the panels' buttons, so I expect no wrong click today. Still, the code relies on that without saying so, and the signature lets it pass.

The fix is to have the three functions return `std::optional<Target>`. The header already uses the standard optional type's header and the class already works with optional actions, so this introduces no new vocabulary. Marking the functions `[[nodiscard]]` would catch the ignored bool, but the empty declarations and the output parameter would remain. Returning a Target whose panel is kNoPanel would be another way to signal failure, but a caller could forget that check just as easily, whereas an optional has to be dereferenced explicitly.

Inside the functions the logic stays as it is. ListTarget still walks the entries, skips those whose type or item differs and computes the page and slot from the index. For an entry at index 7 in a list with 6 entries per page, it sets page 1 and asks SlotPoint for slot 1, both before and after. The only difference is that the Target is now a local value that is returned, where before the caller's variable was filled and true was returned. TargetOf keeps its switch, and its cases simply pass on the optional they receive. The tonic branch still returns an empty result when no soup matches the kind, and so does the search over kButtonPanels when no button plans it.

ButtonTarget shows the failure side. With index -1 the present code returns false and leaves the caller's Target untouched, which the path loop would then click. The new code returns std::nullopt, and the loop clicks only if `step` holds a value. It then returns in either case, as it does now. For an index that exists, the panel and the point from ButtonPoint are the same as before, so the click is the same.

ChooseKeepsake needs a little care because its lookup sits at the end of a chain of conditions, and `sage >= 0` must be tested before sage is used as an index into gifts and keepsakeOwned. I keep that order: the optional starts empty, the lookup runs only when the three conditions hold, and the branch then depends on whether there is a target. With sage at -1 neither version reads the arrays, and both fall through to the return button. The "gift_list" shot is still taken only when a target was found, just before the click.

In Carry an action without a target is still put into blocked_ and the function returns. After that check I bind a reference `t` to the contained value, because the code that compares panels and pages reads it several times and is clearer without a dereference at each use. The optional is a local of the same function, so the reference stays valid for as long as it is needed.

These helpers are internal to the life player, so nothing changes for the balance report or the ending tests, which go through PlayLife, Strategies and MissedConditions. The ending tests are the right check here: each strategy should still reach its ending with the same seed, since every successful lookup gives the same point at the same tick. I see no need for a separate test of the empty step, because it would require a panel table that contradicts the path computed from it.

@@ -184,54 +184,56 @@
     y = (list.perPage == 1 ? kSlotY[0] : kSlotY[k / 2]) + 20;
 }
 
-bool ListTarget(int32_t panel, int32_t type, int32_t item, Target& t) {
+std::optional<Target> ListTarget(int32_t panel, int32_t type, int32_t item) {
     const ListPanel* list = FindListPanel(panel);
-    if (!list) return false;
+    if (!list) return std::nullopt;
     for (size_t i = 0; i < list->entries.size(); ++i) {
         if (list->entries[i].type != type || list->entries[i].item != item) continue;
+        Target t;
         t.panel = panel;
         t.page = static_cast<int32_t>(i) / list->perPage;
         SlotPoint(*list, static_cast<int32_t>(i) % list->perPage, t.x, t.y);
-        return true;
-    }
-    return false;
-}
-
-bool ButtonTarget(int32_t panel, int32_t index, Target& t) {
+        return t;
+    }
+    return std::nullopt;
+}
+
+std::optional<Target> ButtonTarget(int32_t panel, int32_t index) {
     const ButtonPanel* p = FindButtonPanel(panel);
-    if (!p || index < 0 || index >= static_cast<int32_t>(p->buttons.size())) return false;
+    if (!p || index < 0 || index >= static_cast<int32_t>(p->buttons.size())) return std::nullopt;
+    Target t;
     t.panel = panel;
     ButtonPoint(p->buttons[static_cast<size_t>(index)], t.x, t.y);
-    return true;
-}
-
-bool TargetOf(const Action& a, Target& t) {
+    return t;
+}
+
+std::optional<Target> TargetOf(const Action& a) {
     switch (a.act) {
-    case Act::Magic: return ButtonTarget(kMagic, a.a, t);
-    case Act::Talk: return ButtonTarget(kTalk, a.a, t);
-    case Act::Wear: return ListTarget(kWardrobe, kClothes, a.a, t);
-    case Act::Give: return ListTarget(kReward, kJewel, a.a, t);
+    case Act::Magic: return ButtonTarget(kMagic, a.a);
+    case Act::Talk: return ButtonTarget(kTalk, a.a);
+    case Act::Wear: return ListTarget(kWardrobe, kClothes, a.a);
+    case Act::Give: return ListTarget(kReward, kJewel, a.a);
     case Act::Buy: {
         constexpr int32_t kShops[3] = {kJeweller, kClothShop, kSoupShop};
         constexpr int32_t kTypes[3] = {kJewel, kClothes, kSoup};
-        return ListTarget(kShops[a.a], kTypes[a.a], a.b, t);
+        return ListTarget(kShops[a.a], kTypes[a.a], a.b);
     }
     case Act::Plan: {
         const int32_t kind = a.a;
         if (kind >= raising_rules::kFirstTonic && kind < raising_rules::kFirstVisit) {
             for (int32_t soup = 0; soup < 6; ++soup)
-                if (TonicActivity(soup) == kind) return ListTarget(kTonic, kSoup, soup, t);
-            return false;
+                if (TonicActivity(soup) == kind) return ListTarget(kTonic, kSoup, soup);
+            return std::nullopt;
         }
         for (int32_t panel : kButtonPanels) {
             const ButtonPanel* p = FindButtonPanel(panel);
             for (size_t k = 0; p && k < p->buttons.size(); ++k)
                 if (p->buttons[k].target == kAction && PlannedActivity(panel, static_cast<int32_t>(k)) == kind)
-                    return ButtonTarget(panel, static_cast<int32_t>(k), t);
-        }
-        return false;
-    }
-    default: return false;
+                    return ButtonTarget(panel, static_cast<int32_t>(k));
+        }
+        return std::nullopt;
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -434,8 +436,7 @@
     if (tick < dialogSince_ + kReactionTicks) return;
     const int32_t panel = view_.GetCurrentPanel();
     if (panel == kDivination) {
-        Target t;
-        if (ButtonTarget(kDivination, 1, t)) Click(t.x, t.y);  // 離開
+        if (const auto t = ButtonTarget(kDivination, 1)) Click(t->x, t->y);  // 離開
     } else if (panel == kGiftList) {
         ChooseKeepsake();
     } else if (view_.AreAnswersShown()) {
@@ -478,10 +479,11 @@
 void Player::ChooseKeepsake() {
     const DaughterRecord& d = Record();
     const int32_t sage = visits::SageOfVisit(d.currentActivity);
-    Target t;
-    if (sage >= 0 && s_.gifts[sage] && d.belongings.keepsakeOwned[sage] && ListTarget(kGiftList, kKeepsake, sage, t)) {
+    std::optional<Target> t;
+    if (sage >= 0 && s_.gifts[sage] && d.belongings.keepsakeOwned[sage]) t = ListTarget(kGiftList, kKeepsake, sage);
+    if (t) {
         Shot("gift_list");
-        Click(t.x, t.y);
+        Click(t->x, t->y);
     } else {
         Click(kReturnPointX, kReturnPointY);
     }
@@ -528,11 +530,12 @@
         Click(kRunPointX, kRunPointY);
         return;
     }
-    Target t;
-    if (!TargetOf(a, t)) {
+    const std::optional<Target> target = TargetOf(a);
+    if (!target) {
         blocked_.insert(a);
         return;
     }
+    const Target& t = *target;
     if (current == t.panel) {
         if (view_.GetPage() != t.page) {
             Click(kPageBarLeft + 6, view_.GetPage() < t.page ? kPageBarBottom - 2 : kPageBarTop + 2);
@@ -546,9 +549,7 @@
     const auto path = PathTo(t.panel);
     for (const auto& [panel, index] : path) {
         if (panel != current) continue;
-        Target step;
-        ButtonTarget(panel, index, step);
-        Click(step.x, step.y);
+        if (const auto step = ButtonTarget(panel, index)) Click(step->x, step->y);
         return;
     }
     Click(kMenuPointX, kMenuPointY, true);  // back to the top panel
